map_gcd and map_jacobi run one full-length map_div for every quotient of Euclid's algorithm, and map_jacobi also shifts the whole number to remove factors of two between divisions. map_inv already avoids most of that work by taking a run of quotients from the leading bits and applying them in one pass. Give the greatest common divisor and the Jacobi symbol the same treatment, so that long operands no longer cost a division per quotient. Results must stay exactly as they are, including for zero, one, even moduli and operands that share a factor.

map_gcd is the textbook loop: while y is not zero, it calls map_div on x and y and swaps them. Every quotient of Euclid's algorithm therefore costs one multi-digit division, although most of those quotients are small numbers such as 1, 2 or 3. A division is an expensive way to find out that x contains y once.

map_jacobi has the same shape with more work per turn. It swaps x and m, divides, adjusts the sign for reciprocity, and then calls removeTwos, which shifts x right and adjusts the sign for each factor of two. For long operands that is a division plus a possible shift of the whole number in every turn of the loop.

The same file already holds the remedy. map_inv calls lehmerSteps, which runs Euclid's quotients on the leading 32 bits for as long as they are certain, and then applies the whole run to r0 and r1 through two calls of combineRow. Nothing in that step is specific to inverses except the cofactors, and map_gcd has no use for those. So I want one reduction loop that map_gcd and map_jacobi share, built on lehmerSteps and combineRow.

The greatest common divisor is the easy half, because it depends only on the final pair. The Jacobi symbol depends on every quotient on the way, and the current algorithm interleaves the quotients with the removal of twos, which changes the remainders. A batch of plain Euclid quotients does not fit that scheme, so the sign has to be followed along the plain Euclidean sequence, where a remainder may be even.

That is possible with residues modulo 8 alone. I keep the lowest digits of r0 and r1, a flag that says whether the symbol is currently (r1 / r0) or (r0 / r1), and the sign. If r1 is odd, the symbol is turned into (r0 / r1), which costs a sign change only when the flag says it was the other way round and both numbers are 3 modulo 4. Replacing r0 by r0 - q r1 then changes nothing, since only r0 modulo r1 matters.

If r1 is even, r0 is odd and is the lower number of the symbol, so the step changes the modulus itself. When r1 is divisible by 4, the symbol (r1 / r0) does not change if r0 moves by a multiple of r1. When r1 is 2 s with s odd, two signs can appear. One comes from (2 / r0) against (2 / rest), which bit 3 of the two squares decides. The other comes from reciprocity with s, and it appears when s is 3 modulo 4 and r0 and rest differ modulo 4. All of this reads only low bits, so unsigned 32-bit arithmetic that wraps is exact enough.

The natural place to feed this is inside lehmerSteps, right after a quotient is accepted and its cofactors are known to fit. Returning a list of quotients would also work, but it needs a buffer and an argument about its length. An optional pointer is simpler: map_inv and map_gcd pass null, and map_jacobi passes its state. When lehmerSteps returns 0 it has accepted no quotient, so the state is untouched and the fallback division can report its own quotient.

The fallback remains necessary. The first quotient can be uncertain, the pair can start with r0 below r1, and the two can be equal. In each of those cases the loop calls map_div once, passes the lowest digit of the quotient to the sign state, and swaps. A quotient of zero, which occurs when r0 starts out smaller, is an ordinary step under these rules and needs no special branch.

Once both numbers fit in one digit, there is no reason to call the multi-digit routines at all. I finish with a loop on uint32_t values, which reports its quotients to the same sign state. This also suits callers such as the RSA key code, which takes the greatest common divisor of a long p - 1 and an exponent e. When e has one digit, a single map_div brings the pair down and the rest is word arithmetic.

A small pair shows the sign rules. For (6 / 11) the present code first removes a two from 6 and flips the sign because 11 * 11 - 1 is 120, which has bit 3 set. It then flips for 11 and 3 both being 3 modulo 4, reduces 11 to 2, and flips again for the two over 3, so the result is -1. The new code sees quotients 0, 1, 1 and 5. Only the step from (11, 6) to (6, 5) flips: bit 3 is set in both 121 and 25, but 6 is twice 3 and 11 and 5 differ modulo 4. The result is again -1.

For the greatest common divisor, take 3 * 2^32 and 2^33. The present loop makes two map_div calls, with quotients 1 and 2, and returns 2^32. In the new loop the leading bits are 3 * 2^30 and 2^31, so lehmerSteps accepts the quotient 1 and then stops, because the two bounds for the next one give 1 and 2. The pair becomes 2^33 and 2^32. The next call accepts nothing, the fallback division finds quotient 2, and the result is 2^32 as before. Real operands usually give longer runs than this.

The end of the loop covers the special values. With a zero second number the first is returned at once, and a zero first number is swapped away by a quotient of zero. In map_jacobi the final r0 is the common divisor, so the result is the sign when r0 is 1 and 0 otherwise. With n equal to 1 the pair ends at 1 with the sign still positive, which gives 1 for every a, including zero. An even n with an odd a still uses the odd part of n, so removeTwos stays for that single purpose and loses its sign handling.

Two smaller effects are worth stating. Both functions now take four temporaries instead of three, because a matrix application builds two new numbers beside the old pair. If map_div ever fails inside map_jacobi, the loop now stops at once instead of carrying on; the error status is returned as before, and *result has no meaning then. In map_inv I only move the two combineRow calls and their swaps into a shared helper, so its arithmetic stays the same.

Tests should compare long random pairs against an independent definition. For the symbol, agreement with map_legendre on a multi-digit prime is a good check, since it goes through exponentiation instead. Multi-digit pairs with even remainders, composite moduli, shared factors of more than one digit, and operands where a is shorter than n would pin down the rest. For the divisor, I would multiply two coprime numbers by a known long factor and expect that factor back, in both argument orders.

@@ -2,27 +2,6 @@
 #include "crypto/numbers/mapinternal.h"
 
 #include <utility>
-
-map_status map_gcd(const dig* a, const dig* b, dig* out)
-{
-    const uint32_t words = map_max_len(a, b) + 5;
-    MapTemporaries t{words, words, words};
-    if (!t.ok())
-        return MAP_ALLOCATION | t.release();
-    dig* x = t[0];
-    dig* y = t[1];
-    dig* quotient = t[2];
-    map_copy(a, x);
-    map_copy(b, y);
-    map_status status = MAP_OK;
-    while (y[0] != 0 && status == MAP_OK) {
-        status = map_div(x, y, quotient);  // x := x mod y
-        std::swap(x, y);
-    }
-    if (status == MAP_OK)
-        map_copy(x, out);
-    return status | t.release();
-}
 
 namespace {
 
@@ -35,6 +14,45 @@
     const uint64_t highDigit = digit + 1 <= x[0] ? x[digit + 1] : 0;
     return static_cast<uint32_t>(((highDigit << 32) | lowDigit) >> shift);
 }
+
+// The lowest digit of x, 0 for zero.
+uint32_t firstDigit(const dig* x)
+{
+    return x[0] != 0 ? x[1] : 0;
+}
+
+// The sign of the Jacobi symbol of a pair (r0, r1) while Euclid's algorithm reduces it. The number below the
+// line is always odd. The sign depends on residues modulo 8 only, so the lowest digits are enough to follow it.
+struct JacobiSign {
+    uint32_t low0;  // the lowest digits of r0 and r1
+    uint32_t low1;
+    bool overFirst = false;  // the symbol is (r1 / r0), not (r0 / r1)
+    int sign = 1;
+
+    // Follows the step (r0, r1) := (r1, r0 - q r1); q counts modulo 2^32.
+    void step(uint32_t q)
+    {
+        const uint32_t rest = low0 - q * low1;
+        if ((low1 & 1) != 0) {
+            // Reciprocity: (r1 / r0) = (r0 / r1) unless both are 3 modulo 4. (r0 / r1) = (rest / r1) always.
+            if (overFirst && (low0 & low1 & 3) == 3)
+                sign = -sign;
+            overFirst = true;
+        } else {
+            // (r1 / r0) = (r1 / rest) when 4 divides r1. For r1 = 2 s, s odd, the factor 2 changes the sign when
+            // only one of r0 and rest is 3 or 5 modulo 8, and s does when it is 3 modulo 4 and they differ there.
+            if ((low1 & 2) != 0) {
+                const bool twoFlips = ((low0 * low0 ^ rest * rest) & 8) != 0;
+                const bool oddPartFlips = (low1 & 4) != 0 && ((low0 ^ rest) & 2) != 0;
+                if (twoFlips != oddPartFlips)
+                    sign = -sign;
+            }
+            overFirst = false;
+        }
+        low0 = low1;
+        low1 = rest;
+    }
+};
 
 // out := a x - b y, which the caller knows is not negative. out may not be x or y.
 void combineSub(dig* out, uint32_t a, const dig* x, uint32_t b, const dig* y)
@@ -77,7 +95,8 @@
 // Lehmer's step (Knuth, TAOCP vol. 2, 4.5.2, algorithm L): runs Euclid's quotients on the leading 32 bits of
 // r0 >= r1 for as long as they are certain to be the true ones. Returns the steps taken, 0 when the first quotient
 // is not certain; the cofactor matrix [[A, B], [C, D]] of the steps then maps (r0, r1) to the new pair.
-int lehmerSteps(const dig* r0, const dig* r1, int64_t m[4])
+// symbol, when not null, follows the steps taken.
+int lehmerSteps(const dig* r0, const dig* r1, int64_t m[4], JacobiSign* symbol)
 {
     constexpr int64_t kDigitMax = 0xFFFFFFFF;
     const uint32_t low = static_cast<uint32_t>(map_topb(r0)) + 1 - 32;
@@ -93,6 +112,8 @@
         const int64_t nextD = b - q * d;
         if (nextC > kDigitMax || nextC < -kDigitMax || nextD > kDigitMax || nextD < -kDigitMax)
             break;  // the entries are applied as single digits
+        if (symbol)
+            symbol->step(static_cast<uint32_t>(q));
         a = c;
         c = nextC;
         b = d;
@@ -123,7 +144,68 @@
         combineSub(out, magnitude(q), r1, magnitude(p), r0);
 }
 
+// (r0, r1) := the pair that Lehmer's matrix m makes of it. The scratch numbers change places with the old pair.
+void applySteps(const int64_t m[4], dig*& r0, dig*& r1, dig*& scratch0, dig*& scratch1)
+{
+    // The entries of each row have opposite signs (or one is 0), and the row's value is not negative.
+    combineRow(scratch0, m[0], m[1], r0, r1);
+    combineRow(scratch1, m[2], m[3], r0, r1);
+    std::swap(r0, scratch0);
+    std::swap(r1, scratch1);
+}
+
+// Euclid's algorithm without cofactors: r0 := gcd(r0, r1), r1 := 0. Lehmer's steps do the bulk of the work, a
+// division each quotient they are not certain of, and word arithmetic the rest once both numbers have one digit.
+// symbol, when not null, follows every step.
+map_status reducePair(dig*& r0, dig*& r1, dig*& scratch0, dig*& scratch1, JacobiSign* symbol)
+{
+    while (r0[0] > 1 || r1[0] > 1) {
+        if (r1[0] == 0)
+            return MAP_OK;
+        int64_t m[4];
+        if (r0[0] > 1 && map_compare(r0, r1) > 0 && lehmerSteps(r0, r1, m, symbol) > 0) {
+            applySteps(m, r0, r1, scratch0, scratch1);
+            continue;
+        }
+        const map_status status = map_div(r0, r1, scratch0);  // r0 := r0 mod r1
+        if (status != MAP_OK)
+            return status;
+        if (symbol)
+            symbol->step(firstDigit(scratch0));
+        std::swap(r0, r1);
+    }
+    uint32_t x = firstDigit(r0);
+    uint32_t y = firstDigit(r1);
+    while (y != 0) {
+        if (symbol)
+            symbol->step(x / y);
+        x %= y;
+        std::swap(x, y);
+    }
+    map_itodig(r0, x);
+    map_itodig(r1, 0);
+    return MAP_OK;
+}
+
 } // namespace
+
+map_status map_gcd(const dig* a, const dig* b, dig* out)
+{
+    const uint32_t words = map_max_len(a, b) + 5;
+    MapTemporaries t{words, words, words, words};
+    if (!t.ok())
+        return MAP_ALLOCATION | t.release();
+    dig* r0 = t[0];
+    dig* r1 = t[1];
+    dig* scratch0 = t[2];
+    dig* scratch1 = t[3];
+    map_copy(a, r0);
+    map_copy(b, r1);
+    const map_status status = reducePair(r0, r1, scratch0, scratch1, nullptr);
+    if (status == MAP_OK)
+        map_copy(r0, out);
+    return status | t.release();
+}
 
 // Extended Euclid keeping only the cofactor u of a, with its sign as the parity of the step count: after k
 // steps r1 = (-1)^k u1 a (mod n). While the remainders are longer than one digit, Lehmer's steps take a run of
@@ -153,13 +235,9 @@
     while (r1[0] != 0) {
         if (r0[0] >= 2 && map_compare(r0, r1) > 0) {
             int64_t m[4];
-            const int steps = lehmerSteps(r0, r1, m);
+            const int steps = lehmerSteps(r0, r1, m, nullptr);
             if (steps > 0) {
-                // The entries of each row have opposite signs (or one is 0), and the row's value is not negative.
-                combineRow(scratch, m[0], m[1], r0, r1);
-                combineRow(quotient, m[2], m[3], r0, r1);
-                std::swap(r0, scratch);
-                std::swap(r1, quotient);
+                applySteps(m, r0, r1, scratch, quotient);
                 combineAdd(scratch, magnitude(m[0]), u0, magnitude(m[1]), u1);
                 combineAdd(product, magnitude(m[2]), u0, magnitude(m[3]), u1);
                 std::swap(u0, scratch);
@@ -211,22 +289,12 @@
 
 namespace {
 
-// Removes the factors 2 of x, flipping the sign for each when the odd number whose lowest digit is `low` is 3
-// or 5 modulo 8 ((2 / n) = -1 exactly then).
-void removeTwos(dig* x, uint32_t low, int* sign)
-{
-    uint32_t zeros = 0;
-    while (x[0] != 0 && x[1] == 0) {
+// Removes the factors 2 of x, which is not 0.
+void removeTwos(dig* x)
+{
+    while (x[1] == 0)
         map_sright(x, 32);
-        zeros += 32;
-    }
-    if (x[0] == 0)
-        return;
-    const unsigned bits = static_cast<unsigned>(__builtin_ctz(x[1]));
-    map_sright(x, bits);
-    zeros += bits;
-    if ((zeros & 1) != 0 && ((low * low - 1) & 8) != 0)
-        *sign = -*sign;
+    map_sright(x, static_cast<uint32_t>(__builtin_ctz(x[1])));
 }
 
 } // namespace
@@ -240,44 +308,21 @@
         return MAP_OK;
     }
     const uint32_t words = map_max_len(a, n) + 5;
-    MapTemporaries t{words, words, words};
+    MapTemporaries t{words, words, words, words};
     if (!t.ok())
         return MAP_ALLOCATION | t.release();
-    dig* x = t[0];
-    dig* m = t[1];
-    dig* quotient = t[2];
-    map_copy(a, x);
-    map_copy(n, m);
-    int unusedSign = 1;
-    removeTwos(m, 1, &unusedSign);  // the symbol is taken over n's odd part
-
-    map_status status = map_div(x, m, quotient);
-    int sign = 1;
-    if (map_compare_dig(m, 1) == 0) {  // (a / 1) = 1 for every a
-        *result = 1;
-        return status | t.release();
-    }
-    removeTwos(x, m[1], &sign);
-    for (;;) {
-        if (x[0] == 0) {
-            sign = 0;
-            break;
-        }
-        if (map_compare_dig(x, 1) == 0)
-            break;
-        std::swap(x, m);  // reciprocity: (x / m) = (m / x) unless both are 3 modulo 4
-        const uint32_t oldM = x[1];
-        const uint32_t oldX = m[1];
-        status |= map_div(x, m, quotient);
-        if (x[0] == 0) {
-            sign = 0;
-            break;
-        }
-        if (((oldM - 1) * (oldX - 1)) & 4)
-            sign = -sign;
-        removeTwos(x, m[1], &sign);
-    }
-    *result = sign;
+    dig* r0 = t[0];
+    dig* r1 = t[1];
+    dig* scratch0 = t[2];
+    dig* scratch1 = t[3];
+    map_copy(a, r0);
+    map_copy(n, r1);
+    removeTwos(r1);  // the symbol is taken over n's odd part
+
+    JacobiSign symbol{firstDigit(r0), firstDigit(r1)};
+    const map_status status = reducePair(r0, r1, scratch0, scratch1, &symbol);
+    // The pair ends as (gcd, 0): the symbol is 0 for a common factor, and (0 / 1) = 1 leaves the sign otherwise.
+    *result = map_compare_dig(r0, 1) == 0 ? symbol.sign : 0;
     return status | t.release();
 }
 
